On an OpenGL 3.3 context that does not offer mirror-clamp wrapping, the Direct3D mirror-once address mode is sent to the sampler anyway. The driver refuses it, so the axis silently keeps its previous wrap mode and an OpenGL error is left behind for unrelated code to find.

On such contexts, mirror-once should still mirror correctly for texture coordinates from -1 to 1 and raise no error. Outside that range, continued mirroring instead of clamping is acceptable. Contexts that do offer the mode must keep today's exact result, and the other address modes must not change.

WrapMode translates a Direct3D address mode into an OpenGL wrap mode, and for sysTaddressMirrorOnce it returns GL_MIRROR_CLAMP_TO_EDGE unconditionally. ApplySampler passes that value straight to SamplerParameteri for the S, T and R axes. The device is built for OpenGL 3.3 core, but that enum only became core in OpenGL 4.4. Before that version it exists only when the driver offers an extension for it, and nothing on this path asks whether it does.

When a context does not know the enum, SamplerParameteri raises GL_INVALID_ENUM and leaves the sampler parameter as it was. The first consequence is that the wrap mode on that axis depends on history. A sampler that was wrapping keeps wrapping, and one that was clamping keeps clamping, although the engine has asked for mirror-once in both cases.

The second consequence is that the error flag stays set until something calls GetError. ApplySampler does not read it, so the next code that checks for an error would probably blame its own call. A sampler setting could therefore surface as a failed creation somewhere else, which is much harder to trace than a wrongly wrapped texture.

The fix needs a substitute that any 3.3 context accepts, and the two candidates are already in the switch: GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT. Mirror-once takes the absolute value of the coordinate and then clamps it at the far edge. Clamping to the edge is right for coordinates from 0 upwards, but it flattens the whole negative half to the first texel, and that half is the reason to choose this mode. Mirrored repeat agrees with mirror-once from -1 to 1, including at both ends, where filtering meets a mirrored copy of the last texel. It differs only further out, where it goes on reflecting. I choose mirrored repeat, because a symmetric image drawn from half a texture stays inside that range.

Take AddressU set to 5, which is sysTaddressMirrorOnce, on a sampler that was wrapping, in a 3.3 context without the mode. Today the call is refused, GL_TEXTURE_WRAP_S stays GL_REPEAT, and a coordinate of -0.25 samples at 0.75. With the substitute, the axis becomes GL_MIRRORED_REPEAT, and -0.25 samples at 0.25, as mirror-once would. At 1.5 the substitute samples at 0.5, where true mirror-once holds the far edge. That is the remaining difference, and the task accepts it.

To decide between the two, the code has to know what the context supports. One way is to send the enum, call GetError and fall back if it complains. I reject that because GetError also returns errors left by earlier calls, so an old error would look like a refusal and would be swallowed as well. Asking for the version and then for the extension names gives a direct answer and leaves the error flag alone. The function table already has GetIntegerv and GetStringi, so no new entry point is needed.

The version test accepts anything from 4.4 on: major above 4, or major 4 with minor at least 4. Below that I look for GL_ARB_texture_mirror_clamp_to_edge and also for the older GL_EXT_texture_mirror_clamp, which defines the same numeric value for this mode. Accepting both matters for keeping today's result, since a driver with only the older extension may well take the enum now and should not be moved to the approximation. A 4.1 context with neither name gets the substitute, and a 4.6 context returns before it looks at any extension.

The natural home for the answer would be a member of the device, but that means changing the class declaration, and this fix can stay within the implementation. A function-local static would avoid repeated queries, yet it would tie the answer to whichever context came first in the process. I therefore ask inside ApplySampler, and only when one of the three address states is mirror-once. Samplers using other modes pay three integer comparisons and no extra OpenGL call. On an older context, a mirror-once sampler walks the extension list each time its states are sent, which I accept for a rarely used mode.

WrapMode receives the answer as a bool, so it stays a plain mapping that needs no access to OpenGL, and one query serves all three axes. The stored sampler state is still the Direct3D value the engine set; only what goes to the sampler object differs. The cases for mirror, clamp and border, and the default of GL_REPEAT, return what they return now, and the filter calls that follow are not involved.

A test should cover both sides of the decision. With a function table that reports 3.3 and no extensions, mirror-once on U must send GL_MIRRORED_REPEAT for GL_TEXTURE_WRAP_S and never send GL_MIRROR_CLAMP_TO_EDGE. With 4.4 reported, or 3.3 plus either extension name, it must send GL_MIRROR_CLAMP_TO_EDGE as today. A version of 4.3 without extensions pins down the boundary. On a real context, GetError should return GL_NO_ERROR after mirror-once is set on each axis.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// An address mode without a case of its own, wrap included, becomes GL_REPEAT.
-GLint WrapMode(uint32_t address) {
+// An address mode without a case of its own, wrap included, becomes GL_REPEAT. mirrorClamp says
+// whether the context accepts GL_MIRROR_CLAMP_TO_EDGE (HasMirrorClamp); it matters to mirror-once
+// alone.
+GLint WrapMode(uint32_t address, bool mirrorClamp) {
   switch (address) {
     case sysTaddressMirror: return GL_MIRRORED_REPEAT;
     case sysTaddressClamp: return GL_CLAMP_TO_EDGE;
     case sysTaddressBorder: return GL_CLAMP_TO_BORDER;
-    case sysTaddressMirrorOnce: return GL_MIRROR_CLAMP_TO_EDGE;
+    // Mirrored repeat is the same from -1 to 1, where mirror-once does its mirroring; further out
+    // it goes on mirroring instead of holding the edge. Clamping would lose the mirrored half.
+    case sysTaddressMirrorOnce: return mirrorClamp ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
     default: return GL_REPEAT;
   }
 }
@@ -33,6 +37,29 @@
 
 // Zero is refused as well as anything above the limit; a side equal to the limit passes.
 bool SideOk(uint32_t side, uint32_t max) { return side > 0 && side <= max; }
+
+// Whether the current context accepts GL_MIRROR_CLAMP_TO_EDGE as a wrap mode. It is core only from
+// OpenGL 4.4 on; an older context has it through an extension or refuses it with an error, which
+// would leave the sampler's previous wrap mode in place.
+bool HasMirrorClamp(const sysGLFunctions& gl) {
+  GLint major = 0;
+  GLint minor = 0;
+  gl.GetIntegerv(GL_MAJOR_VERSION, &major);
+  gl.GetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major > 4 || (major == 4 && minor >= 4)) return true;
+  GLint count = 0;
+  gl.GetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const auto* name = reinterpret_cast<const char*>(gl.GetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (!name) continue;
+    // The older EXT extension gives the mode the same number as the ARB one and the core.
+    if (std::strcmp(name, "GL_ARB_texture_mirror_clamp_to_edge") == 0 ||
+        std::strcmp(name, "GL_EXT_texture_mirror_clamp") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,9 +104,13 @@
 void sysGLDevice::ApplySampler(uint32_t stage) {
   const uint32_t* s = samplerStates_[stage];
   const GLuint sampler = samplers_[stage];
-  gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_S, WrapMode(s[sysSampAddressU]));
-  gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_T, WrapMode(s[sysSampAddressV]));
-  gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_R, WrapMode(s[sysSampAddressW]));
+  // The context is asked only when an axis mirrors once, so the other modes cost no query.
+  const bool mirrorOnce = s[sysSampAddressU] == sysTaddressMirrorOnce || s[sysSampAddressV] == sysTaddressMirrorOnce ||
+                          s[sysSampAddressW] == sysTaddressMirrorOnce;
+  const bool mirrorClamp = mirrorOnce && HasMirrorClamp(gl);
+  gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_S, WrapMode(s[sysSampAddressU], mirrorClamp));
+  gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_T, WrapMode(s[sysSampAddressV], mirrorClamp));
+  gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_R, WrapMode(s[sysSampAddressW], mirrorClamp));
   gl.SamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, s[sysSampMagFilter] == sysTexfPoint ? GL_NEAREST : GL_LINEAR);
   gl.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilter(s[sysSampMinFilter], s[sysSampMipFilter]));
   float bias;
